The file-list tests mostly look at single cells, so a row that shows another file's size or time could pass unnoticed. Check name, size and time together where rows can drift apart: after a rescan moves a drawing up, after both batch scans, and when a drawing is opened by its path from the middle of a folder. Also pin how sizes and times just below the next kilobyte or minute are shown, what a folder path does, and how the arrow keys behave at the last row and going back up.

A row of the file list describes one drawing, and three of its cells come from the file itself: the name, the size and the time. The tests I am looking at check these cells separately, or check only the name. A mistake that leaves one row's size or time beside another row's name is therefore easy to miss, and it is just the kind of mistake that appears when rows move or get refilled.

The rescan at the end of ListsDxfAndDwgWithSizesAndTimes is the clearest case. The test unlinks a.DXF, clicks the path label, and checks that column 0 holds only B.dwg and that cell (0, 4) reads "DWG (200x136)". B.dwg has moved from row 1 to row 0, where a.DXF stood before. Nothing after the click looks at the size or the time in that row, so values left over from a.DXF would go unnoticed.

With concrete values, a.DXF has 2048 bytes and the time 2023-05-04 13:45:10, while B.dwg has 1023 bytes and whatever time the file was created at. If the rescan replaced only the name, row 0 would say B.dwg, 2KB and 2023/05/04 13:45, and the present checks after the click would still pass. Once B.dwg has the fixed time 2022-11-30 21:10, the row must read "B.dwg", "0KB", "2022/11/30 21:10", and that same fault fails.

Setting a modification time currently takes an inline QFile that is opened, given the time through setFileTime, and closed. I need this for several files in several tests, so I move it into a small helper, SetModified, which returns a bool and fits inside ASSERT_TRUE like the fixture's file function does. The QFile closes when it goes out of scope, and opening it with ReadWrite does not truncate the contents, so the sizes are safe.

For reading I add FileCells, which returns columns 0, 2 and 3 of a row as a QStringList. I prefer one comparison per row to three separate checks, because a failure then prints the whole row and shows at once whether the size or the time belongs to another file. Both helpers belong in this file's anonymous namespace rather than in BrowserWindow. Only these tests need them, and the fixture is shared with other tests.

The time used now also says little about the conversion. Ten seconds past 13:45 shows as 13:45 whether the seconds are dropped or rounded to the nearest minute. A time of 10:20:59 tells the two apart, since rounding would give 10:21. The strongest case is 23:59:59 on 31 December, where rounding would change the hour, the day and the year as well.

Sizes deserve the same care. A size of 2047 bytes is 1KB when the remainder is dropped and 2KB when it is rounded, and 1024 bytes is the smallest size that shows as 1KB. I put 1023, 1024, 2047 and 2048 bytes into one new table-driven test, each paired with its own time, and compare complete rows. The four names run from a.dxf to d.dxf, so the order of the rows is plain. I assert the row count before indexing the cases, so a short or long listing stops the test cleanly.

The batch scans are another place where cells are written after the listing. BatchScansFillTheColumns checks columns 1, 4 and 5, which are the ones the scans fill. According to the batch scan's interface, a scan returns only a version, a status and a code page, so the name, size and time must come through untouched. The test does not say so at present, and a wrong column index in the loop could overwrite a time without failing anything.

I give jp.dxf, plan.dwg and wrong.dxf three different times before the folder is listed, then compare all three rows after DXF1 and DXFDwgCodePage1 have both run. One comparison at the end is enough, because neither scan would put back a value that the other had spoiled. All three files are smaller than 1024 bytes and show 0KB, so it is the distinct times that tell the rows apart. I could have padded the files to get different sizes, but their contents are what the scans read, and I would rather not disturb them.

Opening a drawing by its path should also land on the right row. OpenPathArgument is documented to list the drawing's folder and open the drawing on the detail page, and to list a folder on the list page. An implementation that always chose the first row would pass whenever the folder holds one drawing or the wanted one happens to come first. I therefore use three drawings in a subfolder and ask for the middle one.

For plans/b.dxf the expected result is page 1, the names a.dxf, b.dxf and c.dxf, current row 1, b.dxf as the shown name and 2000 DXF as its version. The row must also carry the time I gave b.dxf. The test then passes the plans folder itself and expects page 0, the folder's path in the label and the same three names. That second call starts from the detail page, so it also shows that the page really turns back.

The arrow-key test walks down from a.dxf to c.dxf and then clicks row 0. It never presses a key at the last row and never goes up. I extend the walk where it stands instead of writing a second test, because the window activation and focus set-up are already done there. Another Down at c.dxf must leave c.dxf shown, and Up must then make row 1 current, show b.dxf and keep the focus in the grid. I also check that the current row is 2 when c.dxf is shown, so the name and the row are tied together.

The order matters a little here. I put the additional keys before the click, so the existing check that a click gives the focus away still runs last. Up also comes directly after the Down that cannot move, so any state that the idle key press left behind would show in the next step. I do not check the focus straight after the idle Down, because the next key press covers what the user would notice.

All existing expectations stay, including the single-cell ones, and the values I expect follow from the listing rules that the tests already rely on or from the comments on the window's functions. The one thing I infer is that the grid keeps the focus on the way up just as it does on the way down. The program probably treats both keys alike, since the window records only that a key is choosing the row.

@@ -14,16 +14,25 @@
 
 const QByteArray kDwg = QByteArray("AC1015") + QByteArray(200, '\0');
 
+// Gives a file of the browsed folder a modification time.
+bool SetModified(const BrowserWindow& w, const QByteArray& name, const QDateTime& when) {
+  QFile file(QFile::decodeName(w.files.path(name)));
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// What a row says of the file itself: its name, size and time. Compared
+// together, so that a row cannot show the size or time of another file.
+QStringList FileCells(const BrowserWindow& w, int row) {
+  return QStringList{w.cell(row, 0), w.cell(row, 2), w.cell(row, 3)};
+}
+
 TEST(FileList, ListsDxfAndDwgWithSizesAndTimes) {
   BrowserWindow w;
   ASSERT_TRUE(w.files.file("a.DXF", QByteArray(2048, ' ')));
   ASSERT_TRUE(w.files.file("B.dwg", QByteArray(1023, ' ')));
   ASSERT_TRUE(w.files.file("c.dxb", "x"));
-  const QDateTime when(QDate(2023, 5, 4), QTime(13, 45, 10));
-  QFile touched(QFile::decodeName(w.files.path("a.DXF")));
-  ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(touched.setFileTime(when, QFileDevice::FileModificationTime));
-  touched.close();
+  ASSERT_TRUE(SetModified(w, "a.DXF", QDateTime(QDate(2023, 5, 4), QTime(13, 45, 10))));
+  ASSERT_TRUE(SetModified(w, "B.dwg", QDateTime(QDate(2022, 11, 30), QTime(21, 10, 0))));
   w.list(w.files.root);
 
   QTableWidget* grid = w.grid();
@@ -50,8 +59,40 @@
   ASSERT_EQ(::unlink(w.files.path("a.DXF").constData()), 0);
   QTest::mouseClick(w.pathLabel(), Qt::LeftButton);
   EXPECT_EQ(w.column(0), QStringList{QStringLiteral("B.dwg")});
+  // The drawing moved up a row and took its own size and time along.
+  EXPECT_EQ(FileCells(w, 0),
+            (QStringList{QStringLiteral("B.dwg"), QStringLiteral("0KB"), QStringLiteral("2022/11/30 21:10")}));
   // The columns were emptied and filled again by the thumbnails, not left from the scan.
   EXPECT_EQ(w.cell(0, 4), QStringLiteral("DWG (200x136)"));
+}
+
+// Sizes are shown in whole kilobytes and times in whole minutes: what is left
+// over is dropped, not rounded up.
+TEST(FileList, SizesAndTimesDropWhatIsLeftOver) {
+  struct Case {
+    const char* name;
+    int bytes;
+    QTime modified;
+    QString size;
+    QString time;
+  };
+  const std::vector<Case> cases = {
+      {"a.dxf", 1023, QTime(10, 20, 59), QStringLiteral("0KB"), QStringLiteral("2023/12/31 10:20")},
+      {"b.dxf", 1024, QTime(10, 21, 0), QStringLiteral("1KB"), QStringLiteral("2023/12/31 10:21")},
+      {"c.dxf", 2047, QTime(23, 59, 59), QStringLiteral("1KB"), QStringLiteral("2023/12/31 23:59")},
+      {"d.dxf", 2048, QTime(12, 30, 30), QStringLiteral("2KB"), QStringLiteral("2023/12/31 12:30")},
+  };
+  BrowserWindow w;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(w.files.file(c.name, QByteArray(c.bytes, ' ')));
+    ASSERT_TRUE(SetModified(w, c.name, QDateTime(QDate(2023, 12, 31), c.modified)));
+  }
+  w.list(w.files.root);
+  ASSERT_EQ(w.grid()->rowCount(), static_cast<int>(cases.size()));
+  for (int row = 0; row < w.grid()->rowCount(); ++row) {
+    const Case& c = cases[static_cast<size_t>(row)];
+    EXPECT_EQ(FileCells(w, row), (QStringList{QString::fromLatin1(c.name), c.size, c.time})) << c.name;
+  }
 }
 
 TEST(FileList, EmptyFoldersAndFoldersWithoutDrawings) {
@@ -150,6 +191,29 @@
   EXPECT_TRUE(w.messages.shown().empty());
 }
 
+// A drawing given by its path is opened from its own row, not from the first
+// of its folder; a folder given by its path is listed on the list page.
+TEST(FileList, APathArgumentChoosesItsOwnRow) {
+  BrowserWindow w;
+  const QStringList names = {QStringLiteral("a.dxf"), QStringLiteral("b.dxf"), QStringLiteral("c.dxf")};
+  ASSERT_TRUE(w.files.folder("plans"));
+  for (const QString& name : names) ASSERT_TRUE(w.files.file("plans/" + name.toUtf8(), SmallDxf("AC1015")));
+  ASSERT_TRUE(SetModified(w, "plans/b.dxf", QDateTime(QDate(2021, 10, 12), QTime(14, 30, 0))));
+  w.window->OpenPathArgument(w.files.path("plans/b.dxf"));
+  EXPECT_EQ(w.page(), 1);
+  EXPECT_EQ(w.column(0), names);
+  EXPECT_EQ(w.grid()->currentRow(), 1);
+  EXPECT_EQ(w.shownName(), QStringLiteral("b.dxf"));
+  EXPECT_EQ(w.cell(1, 1), QStringLiteral("2000 DXF"));
+  EXPECT_EQ(FileCells(w, 1),
+            (QStringList{QStringLiteral("b.dxf"), QStringLiteral("0KB"), QStringLiteral("2021/10/12 14:30")}));
+
+  w.window->OpenPathArgument(w.files.path("plans"));
+  EXPECT_EQ(w.page(), 0);
+  EXPECT_EQ(w.pathLabel()->text(), QFile::decodeName(w.files.path("plans")));
+  EXPECT_EQ(w.column(0), names);
+}
+
 // ↓ in the file list opens the next drawing and leaves the keys with the
 // list, so the next ↓ opens the one after (it would pan the picture otherwise).
 TEST(FileList, ArrowKeysWalkThroughTheDrawingsOnTheDetailPage) {
@@ -167,6 +231,14 @@
   EXPECT_TRUE(w.grid()->hasFocus());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_EQ(w.shownName(), QStringLiteral("c.dxf"));
+  EXPECT_EQ(w.grid()->currentRow(), 2);
+  // The walk ends at the last row, and ↑ goes back the same way.
+  QTest::keyClick(w.grid(), Qt::Key_Down);
+  EXPECT_EQ(w.shownName(), QStringLiteral("c.dxf"));
+  QTest::keyClick(w.grid(), Qt::Key_Up);
+  EXPECT_EQ(w.grid()->currentRow(), 1);
+  EXPECT_EQ(w.shownName(), QStringLiteral("b.dxf"));
+  EXPECT_TRUE(w.grid()->hasFocus());
   // A click hands the keys to the picture, as before.
   w.clickRow(0);
   EXPECT_EQ(w.shownName(), QStringLiteral("a.dxf"));
@@ -268,6 +340,9 @@
   ASSERT_TRUE(w.files.file("jp.dxf", SmallDxf("AC1015", "ANSI_932")));
   ASSERT_TRUE(w.files.file("plan.dwg", kDwg));
   ASSERT_TRUE(w.files.file("wrong.dxf", QByteArray("AC1018") + QByteArray(50, '\0')));
+  ASSERT_TRUE(SetModified(w, "jp.dxf", QDateTime(QDate(2020, 10, 11), QTime(12, 13, 0))));
+  ASSERT_TRUE(SetModified(w, "plan.dwg", QDateTime(QDate(2021, 11, 12), QTime(13, 14, 0))));
+  ASSERT_TRUE(SetModified(w, "wrong.dxf", QDateTime(QDate(2022, 12, 13), QTime(14, 15, 0))));
   w.list(w.files.root);
   w.window->statusPanel(0)->setText(QStringLiteral("before"));
   w.action("DXF1")->trigger();
@@ -277,6 +352,13 @@
   EXPECT_EQ(w.window->findChild<QProgressBar*>()->value(), 0);
   w.action("DXFDwgCodePage1")->trigger();
   EXPECT_EQ(w.column(5), (QStringList{QStringLiteral("ANSI_932"), QString(), QString()}));
+  // Neither scan touched what the rows say of the files themselves.
+  EXPECT_EQ(FileCells(w, 0),
+            (QStringList{QStringLiteral("jp.dxf"), QStringLiteral("0KB"), QStringLiteral("2020/10/11 12:13")}));
+  EXPECT_EQ(FileCells(w, 1),
+            (QStringList{QStringLiteral("plan.dwg"), QStringLiteral("0KB"), QStringLiteral("2021/11/12 13:14")}));
+  EXPECT_EQ(FileCells(w, 2),
+            (QStringList{QStringLiteral("wrong.dxf"), QStringLiteral("0KB"), QStringLiteral("2022/12/13 14:15")}));
 
   // Nothing listed: only the status text and the bar are reset.
   BrowserWindow empty;
